GdipIsMatrixIdentity can answer FALSE for a matrix whose elements GdipGetMatrixElements returns as exactly 1, 0, 0, 1, 0, 0, for example after scaling by 0.1 and then by 10. The two calls should agree there, so that callers can trust the identity test.

GdipGetMatrixElements narrows each element from qreal to REAL before the caller sees it, while GdipIsMatrixIdentity asks the QTransform directly, at double precision. QTransform::isIdentity does allow a small residue, but only around 1e-12. The arguments of the flat calls arrive as REAL, so their rounding error, about 1e-8 for values near 1, is far larger than that. The result is a matrix that reads as the identity but is reported as something else.

Scaling by 0.1 and then by 10 shows it. The REAL nearest to 0.1 is 0.10000000149 as a double, so the product keeps m11 and m22 at about 1.0000000149. Today the elements read back as 1, 0, 0, 1, 0, 0, yet the identity test stores FALSE. If the test works on the narrowed elements, both diagonal values become exactly 1 and it stores TRUE. A matrix scaled by 1.001 still reads as about 1.001 and still gives FALSE.

I want both calls to narrow the elements in one shared helper, so they cannot drift apart. Comparing the six REAL values exactly with 1 and 0 would be simpler, but it would break a case that works now: a rotation and its reverse can leave off-diagonal residue around 1e-17, which survives narrowing because REAL represents small numbers well. Building a QTransform from the narrowed values and calling isIdentity on it keeps Qt's tolerance for that residue. Rounding the stored transform itself would also work, but it would cost precision in every later product, so the matrix stays untouched.

The new answer accepts a scale that differs from 1 by a few 1e-8. At a coordinate of 1,000,000 that moves a point by a few hundredths, less than the REAL spacing of 0.0625 there, so a caller could see a shift of one REAL step at most. A test should pin down the 0.1 and 10 pair as TRUE, a rotation followed by its reverse as TRUE, and a scale of 1.001 and a translation of 0.001 as FALSE. It should also check that GdipGetMatrixElements still returns the translation last.

@@ -18,6 +18,15 @@
     // takes it to (2, 0) and then (12, 0).
     matrix->transform = order == MatrixOrderAppend ? matrix->transform * operation : operation * matrix->transform;
     return Ok;
+}
+
+// The six elements as callers see them, rounded from the transform's doubles to REAL. They come in
+// the order GdipCreateMatrix2 takes them, so the translation is last.
+void ReadElements(const QTransform& t, REAL* elements)
+{
+    const qreal values[6] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+    for (int i = 0; i < 6; ++i)
+        elements[i] = REAL(values[i]);
 }
 
 } // namespace
@@ -68,12 +77,8 @@
 {
     if (!matrix || !elements)
         return InvalidParameter;
-    const QTransform& t = matrix->transform;
-    // The caller's array needs room for six values, in the order GdipCreateMatrix2 takes them, so
-    // the translation comes last.
-    const qreal values[6] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
-    for (int i = 0; i < 6; ++i)
-        elements[i] = REAL(values[i]);
+    // The caller's array needs room for six values.
+    ReadElements(matrix->transform, elements);
     return Ok;
 }
 
@@ -131,7 +136,11 @@
 {
     if (!matrix || !result)
         return InvalidParameter;
-    *result = matrix->transform.isIdentity();
+    // Judged by the elements a caller reads: scaling by 0.1 and then by 10 leaves 1.0000000149 in
+    // the transform, which reads as 1. isIdentity still forgives the tiny residue of rotations.
+    REAL e[6];
+    ReadElements(matrix->transform, e);
+    *result = QTransform(e[0], e[1], e[2], e[3], e[4], e[5]).isIdentity();
     return Ok;
 }
 
